The memory stress test covers only part of what a long drag does. In move mode the window is dragged ever leftwards, so a hundred thousand moves the other way, with the angle far below zero, go unmeasured, and no run asks for the length read-outs to be shown. The allocation counts miss steps that begin by turning A downwards, and also memo drags through the handlers. Extend the test to these cases under the same limits, and have it confirm that the memo drag really draws. Existing cases and checks must stay.

The test makes two promises: a window dragged for a long time keeps its resident size, and a step of the figure takes nothing from the heap. Both are sound, but the inputs that back them are narrower than they look. Each run is described by a single `memo` flag, so move mode has exactly one shape.

That shape is `800 - i % 600`. The pointer goes from 800 down to 201 one pixel at a time and then jumps back to 800. Each leftward move raises `AngleA` by one, and only the jump lowers it. Over the 100000 measured moves, which run from 5001 to 105000, there are 167 jumps, so the expected `turned` is 99833 - 167 = 99666. The angle therefore only climbs in the long run, and a drag that carries it tens of thousands of degrees below zero is never measured.

That direction matters because `AngleA` is a signed, unbounded count, documented as valid below 0 as well as past 180. Code that reduces an angle, chooses a side or formats a caption can easily behave differently for negative values. A user who keeps dragging to the right gets there just as easily as one who drags to the left.

`StepFigure` has a similar bias. It adds one for 500 steps and then subtracts one for 500, so it returns to its starting angle without ever dropping below it. If A starts at 74, as start-up probably leaves it, the steps cover 74 to 574 and no negative angle is counted for allocations. Taking the direction as a parameter gives the mirrored range, 74 down to -426, and each call still ends where it began because every count used is a multiple of 1000.

For the window I replace the flag with a small enum, `DragKind`, holding `Leftwards`, `Rightwards` and `Memo`. A second bool beside `memo` would allow a meaningless combination, a memo drag that is also rightwards, and calls such as `DragPoint(false, true, i)` are hard to read. The enum travels through `QFETCH`, so I declare it as a metatype at global scope, which works whether or not the Qt version in use registers such types by itself.

The rightward path needs some care about where it starts. The obvious formula, `200 + i % 600`, would press at x 200, where the figure or one of its labels may well lie, and a press on a visible label belongs to the label and drags nothing. I use `800 - (600 - i % 600) % 600` instead, which gives 800 at move 0, 201 at move 1, then 202 and so on up to 800 at move 600. It visits the same pixels as the leftward path and presses at the point that already works.

The existing computation of `turned` carries over without a special case, since it compares each point with the one before it. Rightwards, the leftward jumps fall where `i % 600` is 1, which happens 166 times among the measured moves. The expectation is then 166 - 99834 = -99668. Under the present lines no row expects a negative total, so this also pins the sign of the turn over a long run.

The read-outs are the other gap in the window runs. No present row asks for them, so whether they are painted depends on how the window happens to open. I add a row that does ask, through `OpenAt` with a `WorksheetPose` whose `Lengths` is set. I prefer that to clicking the check boxes because it is the window's own supported way to open in a given state, and it does not rely on the widgets' object names.

The pose is applied after the first resize, so I call `OpenAt` before `show()` and check the three check box values once the window is exposed. Without that check, a pose that silently failed to apply would turn the new row into a repeat of the plain one. For the other rows I assert nothing about the boxes, because their state there is not this test's concern. The press at (800, 300) should still be clear of the read-outs, which probably stand beside the sides of the triangle; if it were not, the comparison of the angle would fail and say so.

The handler test also knows only move mode. In memo mode every move to a new position draws one segment, and that path runs just as often as the turning of A. `RecordingSurface` gets in the way here, because it stores each segment in a vector, and the growth of that vector would be counted as if the form had allocated.

A separate surface class that only counts lines would avoid this, but the recorder's `segments` member is public, so reserving room before the drag is enough. I reserve 200000 entries against 2000 warm-up moves and 100000 measured ones, and clear the vector after the warm-up, which keeps its capacity. `push_back` then only writes into memory that already exists, and any allocation still counted comes from elsewhere.

Keeping the recorder also lets the test prove that the drag did something. The measured loop alternates x between 590 and 600, so every move is to a new position: the first goes to 590 from the warm-up's last x of -1399, and each later one changes x by 10. In memo mode that must leave exactly 100000 segments, and in move mode none. I read the size straight after the loop, before the release and the right-button press that follow, so the figure covers the moves alone. I compare it last, so that the two allocation checks run first, as they do today.

To select memo mode on the bare form I set the two `Option1` values and then call `Option1_Click(1)`, since the handlers expect the values to be set before they run. Setting both keeps the option group consistent, with one button chosen and the other cleared.

Nothing existing is weakened. The rows `move mode` and `memo mode` keep their names and paths, the growth bound and move counts are unchanged, and the upward steps still run 100000 times before the downward ones are added under the same count. The cost is run time, since the window test goes from two long drags to four. I accept that in a stress test: a shorter rightward run would need its own bound, because the present one is set so that a leak of about ten bytes a move shows over 100000 moves.

@@ -1,6 +1,7 @@
 // Memory over long use: a window dragged for a hundred thousand moves, in
-// either mode, keeps its resident size; and a step of the figure takes
-// nothing from the heap, since it runs on every mouse move.
+// either mode, round either way and with the lengths shown, keeps its resident
+// size; and a step of the figure or of the memo's ink takes nothing from the
+// heap, since it runs on every mouse move.
 
 #include "allocationcount.h"
 
@@ -10,6 +11,7 @@
 
 #include "desktop/application.h"
 #include "form/form1.h"
+#include "form/worksheetpose.h"
 #include "desktop/form1window.h"
 #include "figure/movevertex.h"
 
@@ -53,37 +55,47 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What a long drag does: turns A in move mode, one way or the other, or draws
+// in memo mode.
+enum class DragKind { Leftwards, Rightwards, Memo };
+
 // Where the pointer is at move `i` of a long drag. In move mode it goes ever
-// leftwards, jumping back now and then, so that A goes round and round and
-// every read-out caption there is turns up; in memo mode it traces a curve
-// over the whole window.
-QPoint DragPoint(bool memo, int i)
-{
-    if (!memo)
+// the same way, jumping back now and then, so that A goes round and round and
+// every read-out caption there is turns up; rightwards, AngleA falls further
+// and further below 0. Both ways start from the same point and pass over the
+// same ones. In memo mode it traces a curve over the whole window.
+QPoint DragPoint(DragKind kind, int i)
+{
+    if (kind == DragKind::Leftwards)
         return {800 - i % 600, 300};
+    if (kind == DragKind::Rightwards)
+        return {800 - (600 - i % 600) % 600, 300};
     return {450 + int(std::lround(400 * std::sin(i * 0.013))), 270 + int(std::lround(250 * std::sin(i * 0.021)))};
 }
 
-void Drag(QWidget& window, bool memo, int from, int count)
+void Drag(QWidget& window, DragKind kind, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
-        QTest::mouseMove(&window, DragPoint(memo, i));
+        QTest::mouseMove(&window, DragPoint(kind, i));
         if (i % MovesPerRepaint == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
 }
 
-// Steps A round the circle and back, as a drag does, straight on the figure.
-void StepFigure(app::Form1& form, int count)
+// Steps A round the circle and back, as a drag does, straight on the figure:
+// first upwards in AngleA where `direction` is 1, first downwards where it is -1.
+void StepFigure(app::Form1& form, int direction, int count)
 {
     for (int i = 0; i < count; ++i) {
-        form.State().AngleA += i % 1000 < 500 ? 1 : -1;
+        form.State().AngleA += i % 1000 < 500 ? direction : -direction;
         figure::MoveVertexA(form.State(), form.Figure());
     }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DragKind)
 
 class MemoryTest : public QObject {
     Q_OBJECT
@@ -93,32 +105,47 @@
 
     void residentSizeStaysFlatThroughLongDrags_data()
     {
-        QTest::addColumn<bool>("memo");
-        QTest::newRow("move mode") << false;
-        QTest::newRow("memo mode") << true;
+        QTest::addColumn<DragKind>("kind");
+        QTest::addColumn<bool>("lengths");
+        QTest::newRow("move mode") << DragKind::Leftwards << false;
+        QTest::newRow("move mode, rightwards") << DragKind::Rightwards << false;
+        QTest::newRow("move mode, lengths shown") << DragKind::Leftwards << true;
+        QTest::newRow("memo mode") << DragKind::Memo << false;
     }
 
     void residentSizeStaysFlatThroughLongDrags()
     {
-        QFETCH(bool, memo);
+        QFETCH(DragKind, kind);
+        QFETCH(bool, lengths);
         app::Form1Window window;
+        if (lengths) {
+            app::WorksheetPose pose;
+            pose.Lengths = true;
+            window.OpenAt(pose);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, DeadlineMs));
-        if (memo)
+        if (lengths) {
+            QCOMPARE(window.form().Controls().Check2.Value, 1);
+            QCOMPARE(window.form().Controls().Check3.Value, 1);
+            QCOMPARE(window.form().Controls().Check4.Value, 1);
+        }
+        if (kind == DragKind::Memo)
             QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("Option1_1")), Qt::LeftButton);
 
-        QTest::mousePress(&window, Qt::LeftButton, {}, DragPoint(memo, 0));
-        Drag(window, memo, 1, WarmUpMoves);
+        QTest::mousePress(&window, Qt::LeftButton, {}, DragPoint(kind, 0));
+        Drag(window, kind, 1, WarmUpMoves);
         const long before = ResidentBytes();
         const std::int64_t angleBefore = window.form().State().AngleA;
-        Drag(window, memo, 1 + WarmUpMoves, MeasuredMoves);
+        Drag(window, kind, 1 + WarmUpMoves, MeasuredMoves);
         const long after = ResidentBytes();
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, DragPoint(memo, WarmUpMoves + MeasuredMoves));
-
-        // The moves were a drag: A turned a degree a move in move mode and stayed in memo mode.
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, DragPoint(kind, WarmUpMoves + MeasuredMoves));
+
+        // The moves were a drag: A turned a degree a move in move mode, up for
+        // a move to the left and down for one to the right, and stayed in memo mode.
         std::int64_t turned = 0;
-        for (int i = 1 + WarmUpMoves; !memo && i <= WarmUpMoves + MeasuredMoves; ++i)
-            turned += DragPoint(memo, i).x() < DragPoint(memo, i - 1).x() ? 1 : -1;
+        for (int i = 1 + WarmUpMoves; kind != DragKind::Memo && i <= WarmUpMoves + MeasuredMoves; ++i)
+            turned += DragPoint(kind, i).x() < DragPoint(kind, i - 1).x() ? 1 : -1;
         QCOMPARE(window.form().State().AngleA - angleBefore, turned);
         QVERIFY(before > 0 && after > 0);
         qInfo("resident %ld KiB after the warm-up, %ld KiB after %d more moves: %+ld KiB", before / 1024,
@@ -170,33 +197,54 @@
         form.Controls().Form1.ScaleWidth = float(client.width());
         form.Controls().Form1.ScaleHeight = float(client.height());
         form.Form_Resize();
-        StepFigure(form, 2000);
+        StepFigure(form, 1, 2000);
+        StepFigure(form, -1, 2000);
 
         AllocationCount count;
-        StepFigure(form, 100000);
+        StepFigure(form, 1, 100000);
+        StepFigure(form, -1, 100000);
         QCOMPARE(count.Allocations(), 0);
         QCOMPARE(count.Deallocations(), 0);
     }
 
+    void aDragThroughTheHandlersAllocatesNothing_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("move mode") << false;
+        QTest::newRow("memo mode") << true;
+    }
+
     // The same through the handlers, as the window calls them for a drag.
     void aDragThroughTheHandlersAllocatesNothing()
     {
+        QFETCH(bool, memo);
         FixedMetrics metrics;
         RecordingSurface surface;
+        // Room for all the ink, so that the recorder itself allocates nothing below.
+        surface.segments.reserve(200000);
         app::Form1 form(surface, &metrics);
         form.Form_Load();
+        if (memo) {
+            form.Controls().Option1[0].Value = false;
+            form.Controls().Option1[1].Value = true;
+            form.Option1_Click(1);
+        }
         form.Form_MouseDown(1, 0, 600, 300);
         for (int i = 0; i < 2000; ++i)
             form.Form_MouseMove(1, 0, float(600 - i), 300);
+        surface.segments.clear();
 
         AllocationCount count;
         for (int i = 0; i < 100000; ++i)
             form.Form_MouseMove(1, 0, float(i % 2 ? 600 : 590), float(300 + i % 7));
+        const std::size_t drawn = surface.segments.size();
         form.Form_MouseUp(1, 0, 600, 300);
         form.Form_MouseDown(2, 1, 500, 200);
         form.Form_MouseUp(2, 1, 500, 200);
         QCOMPARE(count.Allocations(), 0);
         QCOMPARE(count.Deallocations(), 0);
+        // Every move was to a new position: a segment each in memo mode, no ink in move mode.
+        QCOMPARE(drawn, std::size_t(memo ? 100000 : 0));
     }
 };
 
